When update checks a Text or Binary value against its field's size, the rule for measuring that value is a nested conditional with casts in the middle of the loop. Make the check easy to read and the measuring rule understandable on its own, with the same results.

For a Text or Binary field with a valid value, the loop needs one number, `length`, to compare with `field.size`. It gets that number from a chained conditional expression. A `QString` is measured by its own size, a `QByteArray` by its own size, and anything else by the size of its `toString()` result. Two of the three branches cast `constData()`, so a reader has to work through metatype details before reaching the comparison that the loop is about. The comment on avoiding copies is also about how to measure, not about the size check.

I move the measuring into a file-local function, `storedLength`, next to `parameter`. Each kind of value gets its own return statement, and the comment about measuring in place goes with the code it explains. The function needs nothing but the `QVariant`, so a private member would only add a declaration to the class. Calling `value.toString().size()` for every value would be shorter, but it would give wrong lengths for binary values. The bytes C3 A9 are two bytes in a `QByteArray`, while their text conversion is a single character. It would also give up the in-place measuring that the present comment asks for.

The results stay the same. The `QString` "abcd" in a field of size 3 gives a `length` of 4 today and gives 4 from `storedLength`, so `length > field.size` is true both ways. The two-byte `QByteArray` above gives 2 both ways and fits a field of size 2. A `qlonglong` 120 still falls through to its text form and gives 3. A Null never reaches the function, because the surrounding condition still requires `value.isValid()`.

I keep the local `length`, so the comparison and its comment stand as they are. Nothing else has to change, since the function is local to this source file. Tests should pin down a text exactly at its field's size and one character over, and the same for a binary value holding non-ASCII bytes, so that bytes and characters cannot be confused.

@@ -31,6 +31,17 @@
 
 // A numbered placeholder, so that a bind index and its text agree: 3 gives "?3".
 QString parameter(qsizetype number) { return u'?' + QString::number(number); }
+
+// The length of a stored value as a field's size counts it: the characters of a text, the bytes
+// of a binary value. Measured where the value lies; a copy of a text costs more than its measure.
+qsizetype storedLength(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return static_cast<const QString*>(value.constData())->size();
+    if (value.typeId() == QMetaType::QByteArray)
+        return static_cast<const QByteArray*>(value.constData())->size();
+    return value.toString().size();
+}
 
 } // namespace
 
@@ -502,11 +513,7 @@
         const DbFieldDef& field = schema_.fields[i];
         const QVariant& value = editValues_[i];
         if ((field.type == DbType::kText || field.type == DbType::kBinary) && value.isValid()) {
-            // Measured where the value lies; a copy of a text costs more than its measure.
-            const qsizetype length =
-                value.typeId() == QMetaType::QString      ? static_cast<const QString*>(value.constData())->size()
-                : value.typeId() == QMetaType::QByteArray ? static_cast<const QByteArray*>(value.constData())->size()
-                                                          : value.toString().size();
+            const qsizetype length = storedLength(value);
             // Checked for every set field before anything is written, so a too-long value writes
             // nothing.
             if (length > field.size)
